When a photo's file cannot be loaded from its own path and is not in the project's folder either, loading the pictures still changes the photo's path to the project's folder. Opening a project while the drive with its photos is not mounted therefore loses where the photos really are, and the next save can make that permanent. A photo should keep its path unless the file beside the project actually gives a picture. The reason kept for a missing picture should be the one for the photo's own path, unless that path gave none or the second attempt ran out of memory.

LoadOnePhoto first decodes the photo's own path. When that gives no picture and there is a project path, it computes PathBesideProject and tries that file too. It assigns retryPath before it knows whether the second attempt succeeds, and its comment says the field is empty only when there was no retry. LoadMissingImages then calls photo.SetPath whenever retryPath is not empty. So the path follows the attempt and not its result, and that is the cause of the problem.

Take a photo at "/mnt/shoot/a.jpg" in a project at "/home/p/house.mpj", with the drive not mounted and no copy beside the project. The first decode gives no image, retryPath becomes "/home/p/a.jpg", and the second decode fails as well. The photo now has the path "/home/p/a.jpg", where no such file exists, and nothing in the project remembers "/mnt/shoot/a.jpg". Mounting the drive and loading again in that session looks in the wrong folder, and a save would probably store the wrong path for good.

The error suffers in the same way. result.loaded is overwritten by the second DecodePhotoFile, so the reason the photo's own file failed disappears behind the reason a guessed file failed. This matters most for memory: Photo::LoadFailedForMemory looks for a loadError that starts with kNotEnoughMemory. If the own file fails with that text and the project's folder has no such file, the text is replaced, and the photo looks as if its file were simply missing.

I want the retry to count only when it produces a picture. The field in PhotoLoad becomes foundPath, which is set together with the picture from the project's folder and is empty otherwise. SetPath in the applying loop can then stay as simple as it is, because a non-empty foundPath means the file was found there. In the example above, foundPath stays empty and the photo keeps "/mnt/shoot/a.jpg". If "/home/p/a.jpg" does decode, foundPath is "/home/p/a.jpg" and the photo takes that path, exactly as it does today.

A smaller alternative is to test load.loaded.image in the loop before calling SetPath. That would protect the path, but the first error would already be gone by then, and PhotoLoad would still carry a path that must not be trusted. Deciding in LoadOnePhoto, where both results are at hand, settles the path and the error together and keeps the loop free of that knowledge.

When both attempts fail, the photo's own failure should normally win, since it describes the path the photo keeps. There are two exceptions. A path without an extension is never decoded, so its result has an empty error; if the second attempt has a reason, that one is better than none. And if the second attempt runs out of memory, the file beside the project is probably there, so hiding that behind an error about the own path would let a command go on as if the photo had no picture. In both cases I take the retry's result but still leave foundPath empty.

Exceptions need the same care. Today a throw from either decode leaves LoadOnePhoto and is turned into an error by the worker, so a throwing retry would still wipe out the first reason. I therefore catch exceptions from the second decode right where it runs. The translation to text, with the special wording for std::bad_alloc, would then exist twice, so I move it into one helper, FailedLoad, that the worker uses as well. It checks for std::bad_alloc with a dynamic_cast and otherwise uses what(), which gives the same texts as the two present handlers.

A throw from the first decode still goes straight to the worker, so no retry follows it, just as now. I leave that alone on purpose: it is a separate question from what a failed retry may overwrite. The worker's handler also remains necessary for anything else that throws in LoadOnePhoto, such as building the path string, because an exception leaving a thread would end the program.

Callers will notice two things: the path of a photo found in neither place, and in some cases its error text. Photos found at their own path or beside the project behave as before. The recovery code also calls LoadMissingImages, so a recovered project gets the same protection. Any existing test that compares the path or the error after a failed retry still has to be checked.

A test should load a project whose photo exists in neither folder and expect the original path to remain. It should then put the file in its original place, load again and expect a picture. A second case should place the file only beside the project and expect the path to move there. The error is worth pinning too: after both attempts fail without a memory shortage, loadError should match what decoding the photo's own path reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <new>
@@ -213,22 +214,53 @@
 
 namespace {
 
-// What loading one photo produced: the decoded file, and the path it came from when the first
-// attempt failed and the file was looked for in the project's folder.
+// What loading one photo produced: the decoded file, and the path it came from when the photo's
+// own path gave no picture and the file in the project's folder did.
 struct PhotoLoad {
   LoadedImage loaded;
-  std::string retryPath;  // empty when there was no retry
+  std::string foundPath;  // empty when the photo keeps its own path
 };
+
+// The load that gave no picture because decoding threw `thrown`.
+LoadedImage FailedLoad(const std::exception& thrown) {
+  LoadedImage failed;
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+    failed.error = std::string(Photo::kNotEnoughMemory) + " to decode the picture";
+  } else {
+    failed.error = thrown.what();
+  }
+  return failed;
+}
+
+// The second attempt, in the project's folder. It never throws what decoding throws, so that
+// the reason the photo's own path failed is still there to be kept.
+LoadedImage DecodeBesideProject(const std::string& besidePath) {
+  if (LowerExtension(besidePath).empty()) return {};
+  try {
+    return DecodePhotoFile(besidePath);
+  } catch (const std::exception& e) {
+    return FailedLoad(e);
+  }
+}
+
+// Whether the failure of the second attempt is the one to keep: the photo's own path gave no
+// reason, or the file beside the project failed only because memory ran out.
+bool RetryErrorCounts(const LoadedImage& own, const LoadedImage& retried) {
+  return own.error.empty() || retried.error.starts_with(Photo::kNotEnoughMemory);
+}
 
 PhotoLoad LoadOnePhoto(const std::string& path, const std::string& projectPath) {
   PhotoLoad result;
   // A path without an extension is not loaded at all; the retry still runs.
   if (!LowerExtension(path).empty()) result.loaded = DecodePhotoFile(path);
-  if (!result.loaded.image && !projectPath.empty()) {
-    result.retryPath = PathBesideProject(projectPath, path);
-    if (!LowerExtension(result.retryPath).empty()) {
-      result.loaded = DecodePhotoFile(result.retryPath);
-    }
+  if (result.loaded.image || projectPath.empty()) return result;
+  std::string besidePath = PathBesideProject(projectPath, path);
+  LoadedImage retried = DecodeBesideProject(besidePath);
+  if (retried.image) {
+    result.loaded = std::move(retried);
+    result.foundPath = std::move(besidePath);
+  } else if (RetryErrorCounts(result.loaded, retried)) {
+    result.loaded = std::move(retried);
   }
   return result;
 }
@@ -255,12 +287,8 @@
       PhotoLoad load;
       try {
         load = LoadOnePhoto(missing[i]->path, projectPath_);
-      } catch (const std::bad_alloc&) {
-        load.loaded = LoadedImage{};
-        load.loaded.error = std::string(Photo::kNotEnoughMemory) + " to decode the picture";
       } catch (const std::exception& e) {
-        load.loaded = LoadedImage{};
-        load.loaded.error = e.what();
+        load.loaded = FailedLoad(e);
       }
       promises[i].set_value(std::move(load));
     }
@@ -280,7 +308,9 @@
     Photo& photo = *missing[i];
     host_.ShowStatus("Loading image " + FileNamePart(photo.path));
     PhotoLoad load = futures[i].get();
-    if (!load.retryPath.empty()) photo.SetPath(load.retryPath);
+    // A photo found nowhere keeps its path: its drive may only be missing for now, and the next
+    // Save would lose where the file is.
+    if (!load.foundPath.empty()) photo.SetPath(load.foundPath);
     ApplyLoadedImage(photo, std::move(load.loaded), project_.cameraDatabase);
   }
   workers.clear();
